BmpFile takes any infoSize, but it never writes an info header shorter than 40 bytes, and a 52-byte one comes out as 56. An OS/2 file with a 12-byte header therefore cannot be built, and the palette does not start where the declared size says. Headers of 12 bytes, or of 16 and more, should be exactly as long as declared. Masks and palette should suit the shorter ones: 3-byte colours after 12 bytes, and a full table where no colour count fits. A top-down 12-byte header is a caller's mistake and should be caught in debug builds. Files with 40-byte headers, or with 56 bytes and more, must stay the same.

BmpFile puts b.infoSize into the first field of the info header and then writes the same fields whatever that number is. Those fields, from the size through to the last zero, come to 40 bytes. Only a size above 40 makes any difference, because then the four masks and some zero padding are added. So for a small size the declared length and the written length disagree, although the fixture is meant to describe a BMP of any header.

The clearest case is infoSize 12, the OS/2 header. It has 16-bit width and height, then planes and bits per pixel, and nothing else. Take a fixture with w 37, h 23, bpp 8 and 16 palette entries. The present lines write 40 bytes of header and 64 bytes of palette, so offBits is 14 + 40 + 64 = 118. A reader that trusts the 12 takes 37 as the width, then reads the upper half of the 32-bit width as the height and gets 0. The file is broken, not merely unusual.

The second case is less obvious. A 52-byte header has room for three masks, since 40 + 12 = 52. The loop over b.masks always writes four, which makes 56 bytes, and the padding then asks for a negative count, which adds nothing. The alpha mask ends up as four stray bytes behind the header. The pixels are still found, because offBits counts the real bytes and gives 70, but anything that looks for a palette right after the declared header starts four bytes too early.

Sizes from 16 to 39 are legitimate too: such a header is the 40-byte one cut short, with the missing fields taken as zero. So I want one rule that covers all of this: build the fields in order, then make the result exactly as long as declared. QByteArray::leftJustified with its truncate argument both pads with zeros and cuts, so it replaces the explicit padding and fixes the 52-byte case at the same time. The 12-byte header needs its own branch, because its width and height have a different type and cannot be had by cutting.

I consider letting the tests assemble short headers by hand with Put16 and Put32, which are public. That repeats the offset and file size arithmetic in each place, and it is precisely the work the fixture exists to take over. Adding a field to the fixture to select a header kind is no better, because infoSize already says which header is wanted.

Some sizes belong to no header: anything below 16 other than 12. A test may well use one to check that a decoder refuses it, and today such a fixture yields 40 bytes with the odd number in front. I keep that. Cutting to the declared length there could even remove part of the size field itself, which would turn a test of a bad size into a test of something else. A small helper, InfoBytes, makes this decision once, and the header, mask and palette code all ask it.

The palette has to follow the header. The fixture's contract is that the caller hands over 4 bytes per entry, and I do not want to change that for one header size. After a 12-byte header the file format has 3 bytes per colour, so the fourth byte of each entry is dropped on the way into the file. After a header of 16 to 39 bytes the entries stay 4 bytes wide.

There is also the question of how many colours there are. The count sits in bytes 32 to 35 of the header, so a header shorter than 36 bytes cannot state it, and a reader then assumes 2 to the power of bpp for up to 8 bits per pixel. I fill the table up to that number with black. Without this, an index beyond the supplied entries would make a reader take pixel bytes for colours. If the caller supplies more entries than that, they all go in, and offBits accounts for them.

With these rules the first example becomes a 12-byte header, 48 bytes of supplied colours and 720 zero bytes, which is 256 entries of 3 bytes. offBits is then 14 + 12 + 768 = 794. The second example, at 52 bytes with no palette, gets offBits 14 + 52 = 66 instead of 70, and the red, green and blue masks stay inside the header where they were.

Masks behind the header need a lower bound as well as an upper one. They make sense only if the header can declare the compression that calls for them, and that field ends at byte 20. For 12 bytes, or for 16 to 19, a compression of 3 or 6 cannot be expressed, so writing the masks would only put junk in front of the palette. From 20 to 40 bytes they follow the header just as they do now, three or four of them depending on the compression.

The fixture can also ask for something a 12-byte header cannot hold, namely topDown. The height is an unsigned 16-bit number there, so -23 would read as 65513. Ignoring the flag would give an upside-down picture, and a test author would look for the fault in the decoder. I prefer a Q_ASSERT, since this is a mistake in the test and not an input to be handled. It fires only for that combination and only where assertions are enabled.

For existing callers the important point is that common files do not change. At 40 bytes the cut is a no-op, the palette passes through untouched, and the masks are chosen by the same condition. At 56, 108 or 124 bytes the four masks and the zero padding come out as before. Sizes from 41 to 55 lose the surplus bytes. The tests that build BMPs through this function probably stay mostly within the unchanged sizes, but any that use 52 should be run with this in mind.

A test should pin down the layout first: for 12, 16, 40, 52 and 124 bytes, the offset field minus 14, the masks and the palette must equal infoSize. For the 12-byte case it should also check that the seventh and eighth header bytes hold the height, that colours take 3 bytes each, and that a 16-entry palette at 8 bits per pixel gives the offset 794. A fixture with an impossible size such as 13 should still carry 40 bytes. Whether the decoder accepts the short headers is a separate matter that still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Builds BMP and GIF files in memory from a fixture's fields and the caller's pixel bytes,
  * appending each field low byte first. BMP pixels go in exactly as given, so row order and padding
- * are the caller's work. GIF indices are wrapped in LZW codes that never refer back to earlier
+ * are the caller's work. A BMP info header of 12 bytes, or of 16 or more, is as long as it says, and
+ * the palette takes the form that such a header calls for.
+ * GIF indices are wrapped in LZW codes that never refer back to earlier
  * data. GIF colour tables come from fixed seeds, so equal input gives equal files.
  */
 #include "tests/support/picture_files.h"
@@ -38,37 +40,98 @@
     return b;
 }
 
-QByteArray BmpFile(const BmpFixture& b, const QByteArray& pixels, const QByteArray& palette)
-{
+namespace {
+
+constexpr int kCoreSize = 12;        // the OS/2 header: 16-bit width and height, 3-byte colours
+constexpr int kShortestInfo = 16;    // below this, only kCoreSize is the size of a header
+constexpr int kCompressionEnd = 20;  // a header needs this many bytes to hold biCompression
+constexpr int kColoursUsedEnd = 36;  // and this many to hold biClrUsed
+constexpr int kInfoSize = 40;
+
+// How many bytes of info header go into the file: the declared size, or 40 where no header has that
+// size, so that a test can still declare a wrong one.
+int InfoBytes(const BmpFixture& b)
+{
+    if (b.infoSize == kCoreSize || b.infoSize >= kShortestInfo)
+        return b.infoSize;
+    return kInfoSize;
+}
+
+QByteArray BmpInfo(const BmpFixture& b, qsizetype imageSize)
+{
+    const int size = InfoBytes(b);
     QByteArray info;
     Put32(info, b.infoSize);
+    if (size == kCoreSize) {
+        // The height is unsigned here, so these files are always bottom-up.
+        Q_ASSERT(!b.topDown);
+        Put16(info, b.w);
+        Put16(info, b.h);
+        Put16(info, 1);
+        Put16(info, b.bpp);
+        return info;
+    }
     Put32(info, b.w);
     Put32(info, b.topDown ? -b.h : b.h);
     Put16(info, 1);
     Put16(info, b.bpp);
     Put32(info, b.compression);
-    Put32(info, pixels.size());
+    Put32(info, imageSize);
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, b.paletteEntries);
     Put32(info, 0);
-    QByteArray masks;
-    if (b.infoSize > 40) {
+    if (size > kInfoSize) {
         for (quint32 m : b.masks)
             Put32(info, m);
-        info.append(QByteArray(b.infoSize - info.size(), '\0'));
-    } else if (b.compression == 3 || b.compression == 6) {
+    }
+    // Pads a long header with zeros and cuts a short one: 52 bytes hold three masks, not four.
+    return info.leftJustified(size, '\0', true);
+}
+
+// The masks behind the header, if it can declare a compression that needs them.
+QByteArray BmpMasks(const BmpFixture& b)
+{
+    const int size = InfoBytes(b);
+    const bool bitfields = b.compression == 3 || b.compression == 6;
+    QByteArray masks;
+    if (bitfields && size >= kCompressionEnd && size <= kInfoSize) {
         // A 40-byte header has no room for masks, so they follow it and push the pixels back:
         // three masks give an offset of 14 + 40 + 12 = 66 before any palette.
         for (int c = 0; c < (b.compression == 6 ? 4 : 3); ++c)
             Put32(masks, b.masks[std::size_t(c)]);
     }
-    const int offBits = 14 + int(info.size() + masks.size() + palette.size());
+    return masks;
+}
+
+// The caller's 4-byte entries in the form that the header calls for.
+QByteArray BmpPalette(const BmpFixture& b, const QByteArray& palette)
+{
+    const int size = InfoBytes(b);
+    if (size >= kColoursUsedEnd)
+        return palette;
+    const int entryBytes = size == kCoreSize ? 3 : 4;
+    QByteArray table;
+    for (qsizetype at = 0; at < palette.size(); at += 4)
+        table += palette.mid(at, entryBytes);
+    // Without biClrUsed a reader expects all 2^bpp colours, so the missing ones are black.
+    const qsizetype colours = b.bpp <= 8 ? qsizetype(1) << b.bpp : 0;
+    return table.leftJustified(colours * entryBytes, '\0');
+}
+
+}  // namespace
+
+QByteArray BmpFile(const BmpFixture& b, const QByteArray& pixels, const QByteArray& palette)
+{
+    const QByteArray info = BmpInfo(b, pixels.size());
+    const QByteArray masks = BmpMasks(b);
+    const QByteArray table = BmpPalette(b, palette);
+    const int offBits = 14 + int(info.size() + masks.size() + table.size());
     QByteArray file("BM");
     Put32(file, offBits + pixels.size());
     Put32(file, 0);
     Put32(file, offBits);
-    return file + info + masks + palette + pixels;
+    return file + info + masks + table + pixels;
 }
 
 QByteArray GifFile(const GifFixture& g, const QByteArray& indices)
